The configuration store's tests check its dump unevenly. Only the sample configuration without an archive and the missing configuration resource compare the whole dump. The others skip header lines, so a wrong property count beside an archive, or a stray line under another resource type, would pass. The store's own property count is never checked. Please have every dump these tests take compared in full, before and after properties are set, and check the property count against known values, including for a key that is repeated in the configuration text. No existing check may get weaker.

The dump has a fixed shape: a title line, the resource category, the current directory, the property count, and then one line per property in key order. Two tests compare all of it, namely the sample without an archive and the missing configuration resource. The remaining dump tests pick out some of the lines, and each picks a different subset. What I want is one definition of the shape, used by every test that takes a dump.

The archive case shows the gap best. It asserts that there are 19 lines, compares `lines[2]` with the executable directory, and compares everything from index 4 onwards with `sampleDumpProperties()`. Indexes 0, 1 and 3 are never looked at. If the dump said " - Property count: 14" there while still listing 15 properties, the size would still be 19 and every assertion would hold.

`DumpShowsTheStateAtTheTimeOfTheCall` has a similar hole. It checks 7 lines, the count line and the properties, but not the title, the category or the directory line. It also takes a single dump, after `setProperty`. Its name promises that the dump follows the store's state from call to call, and one dump taken after the change cannot show the difference between two states.

The test with the "OTHER" type checks the least. It asks only whether " - Resource category: OTHER" was traced somewhere. A dump with an additional property from the configuration under the default type, or with a wrong count, would satisfy it. Comparing the whole dump matters here, because the purpose of that test is that the default type's configuration is never read.

The second need is `propertyCount()`. It is a public member of `ResourceManager`, and none of these tests calls it. The count line in the dump is checked in some places, but the accessor and the printed line could disagree unnoticed. I want the accessor compared with literal numbers next to the dump comparisons.

I considered simply adding the missing index checks to each test. That would close today's holes, but it would repeat the header texts several more times and keep the magic offsets 3 and 4 in the tests. A function that builds the expected lines from a category, a base directory and the property lines is shorter to use, and no line can be forgotten. Vector equality also covers the length, so the separate size assertions become unnecessary.

The expected count line can come from the number of property lines passed in. This alone would give up the literal 15 that the sample test states today, because the number would follow whatever the list holds. For that reason both sample tests also assert that `propertyCount()` is `15u`. If someone dropped an entry from the list by mistake, the comparison with the real dump would fail as well.

Capturing deserves its own small function too. It opens a `TraceCapture`, calls `traceConfiguration` and returns the lines. A fresh capture for each dump means that a test with several dumps never mixes their lines, and nothing that `setProperty` might trace in between can end up in a result. The alternative is one capture with `clear()` between the dumps, but every test would then have to remember the call. Opening captures one after another already happens across the tests of this program, so I expect no trouble from doing it within one test.

With that in place, the state test can take three dumps. From the text "b=2\na=1\n" the first one lists a=1 and b=2 with a count of 2. After `arguments` is set to "x y", it lists a=1, arguments=x y and b=2 with a count of 3. After `b` is set to "4", the last line becomes b=4 and the count stays 3. Today only the middle one of these states is examined, and without its first three lines.

A repeated key is the one loading case where the number of lines in the text and the number of properties differ. `PropertySet` documents that the last entry for a key wins. For "a=1\nb=2\na=3\n" I therefore expect `getProperty("a")` to return "3", `propertyCount()` to return 2, and the dump to list a=3 and b=2 once each. A count taken from the lines read would give 3 and fail, which is exactly the error this case should pin down.

The lookup test is the natural home for how the count moves. Looking up "MainClassName" or "absent" returns "" and must not create an entry, which is an easy slip with a map's subscript operator. After those lookups the count has to be 15. Replacing `arguments` keeps it at 15, and adding `new` brings it to 16. The comment above the test should mention this, since it describes what the test proves.

The empty stores need the same treatment. With the configuration resource missing, the dump is just the four header lines, ending in " - Property count: 0", and the expected value comes out of an empty property list without a special case. In the test after the reset, I also want the count to be 0, `hasArchive()` to be false and the dump to be the empty one. All three follow from neither resource being found.

For the "OTHER" type the expected dump has five lines: the title, the category OTHER, an empty current directory, a count of 1 and mainclassname=Seven. The present containment check is part of that comparison, so nothing is lost. A value such as Wrong leaking in from the default type would now show up in the dump as well as through `getProperty`.

One detail needs care, which is the sample's NUL key. Its line is built with an explicit length in `sampleDumpProperties()`, so the new function should take finished property lines as `std::string` values and append them unchanged. Passing them through as C strings would cut that line at the NUL. The rest is confined to the tests: the store's interface and the helpers they use already offer everything required.

@@ -36,6 +36,30 @@
     };
 }
 
+// The whole dump of a store: four header lines, then `propertyLines` as they are. The count line
+// gives their number, so a test that means a certain number also checks propertyCount().
+std::vector<std::string> expectedDump(const std::string& category, const std::string& baseDirectory,
+                                      const std::vector<std::string>& propertyLines) {
+    std::vector<std::string> lines = {
+        "ResourceManager resource configuration:",
+        " - Resource category: " + category,
+        " - Current directory: " + baseDirectory,
+        " - Property count: " + std::to_string(propertyLines.size()),
+    };
+    for (const std::string& line : propertyLines) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of one dump taken now. Each call has a capture of its own, so that a test can compare
+// several dumps of the same store.
+std::vector<std::string> dumpOf(const ResourceManager& store, const std::string& baseDirectory) {
+    TraceCapture capture;
+    store.traceConfiguration(baseDirectory);
+    return capture.lines();
+}
+
 // Without an archive resource, the store's last error names the missing archive and baseDirectory
 // stays empty. The dump is four header lines followed by one line per property in key order.
 TEST(ResourceManagerTest, SampleConfigurationDumpWithoutArchive) {
@@ -45,18 +69,8 @@
     EXPECT_FALSE(store.hasArchive());
     const Configuration configuration = readConfiguration(store);
     EXPECT_EQ(configuration.baseDirectory, "");
-    TraceCapture capture;
-    store.traceConfiguration(configuration.baseDirectory);
-    std::vector<std::string> expected = {
-        "ResourceManager resource configuration:",
-        " - Resource category: JAVA",
-        " - Current directory: ",
-        " - Property count: 15",
-    };
-    for (const std::string& line : sampleDumpProperties()) {
-        expected.push_back(line);
-    }
-    EXPECT_EQ(capture.lines(), expected);
+    EXPECT_EQ(store.propertyCount(), 15u);
+    EXPECT_EQ(dumpOf(store, configuration.baseDirectory), expectedDump("JAVA", "", sampleDumpProperties()));
 }
 
 // With an archive and an empty currentdir, baseDirectory is the executable directory, and the dump
@@ -67,27 +81,33 @@
     EXPECT_EQ(store.getLastError(), "");
     EXPECT_TRUE(store.hasArchive());
     const Configuration configuration = readConfiguration(store);
-    TraceCapture capture;
-    store.traceConfiguration(configuration.baseDirectory);
-    const std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines[2], " - Current directory: " + FileTools::getExecutableDirectory());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), sampleDumpProperties());
+    EXPECT_EQ(store.propertyCount(), 15u);
+    EXPECT_EQ(dumpOf(store, configuration.baseDirectory),
+              expectedDump("JAVA", FileTools::getExecutableDirectory(), sampleDumpProperties()));
 }
 
-// The dump reflects changes made after loading: two loaded keys plus one set key give a count of
-// 3, listed in sorted key order.
+// The dump reflects changes made after loading: the two loaded keys give a count of 2, one set key
+// makes it 3, and a new value for a loaded key leaves it at 3. The keys are listed in sorted order.
 TEST(ResourceManagerTest, DumpShowsTheStateAtTheTimeOfTheCall) {
     ChosenResources resources(std::string("b=2\na=1\n"), "");
     ChosenStore store;
+    EXPECT_EQ(dumpOf(store, ""), expectedDump("JAVA", "", {" - Property: a=1", " - Property: b=2"}));
     store.setProperty("arguments", "x y");
-    TraceCapture capture;
-    store.traceConfiguration("");
-    const std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3], " - Property count: 3");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
-              (std::vector<std::string>{" - Property: a=1", " - Property: arguments=x y", " - Property: b=2"}));
+    EXPECT_EQ(dumpOf(store, ""),
+              expectedDump("JAVA", "", {" - Property: a=1", " - Property: arguments=x y", " - Property: b=2"}));
+    store.setProperty("b", "4");
+    EXPECT_EQ(dumpOf(store, ""),
+              expectedDump("JAVA", "", {" - Property: a=1", " - Property: arguments=x y", " - Property: b=4"}));
+    EXPECT_EQ(store.propertyCount(), 3u);
+}
+
+// The last entry for a repeated key wins, so three lines with two different keys make two properties.
+TEST(ResourceManagerTest, ARepeatedKeyIsCountedAndListedOnce) {
+    ChosenResources resources(std::string("a=1\nb=2\na=3\n"), "");
+    ChosenStore store;
+    EXPECT_EQ(store.getProperty("a"), "3");
+    EXPECT_EQ(store.propertyCount(), 2u);
+    EXPECT_EQ(dumpOf(store, ""), expectedDump("JAVA", "", {" - Property: a=3", " - Property: b=2"}));
 }
 
 // A missing configuration resource leaves the store empty, and hasArchive is false even though an
@@ -104,11 +124,8 @@
     EXPECT_EQ(configuration.baseDirectory, "");
     EXPECT_TRUE(configuration.javaProperties.empty());
     EXPECT_FALSE(configuration.embedsArchive);
-    TraceCapture capture;
-    store.traceConfiguration(configuration.baseDirectory);
-    EXPECT_EQ(capture.lines(),
-              (std::vector<std::string>{"ResourceManager resource configuration:", " - Resource category: JAVA",
-                                        " - Current directory: ", " - Property count: 0"}));
+    EXPECT_EQ(store.propertyCount(), 0u);
+    EXPECT_EQ(dumpOf(store, configuration.baseDirectory), expectedDump("JAVA", "", {}));
 }
 
 // After the reset, neither resource is found, and a store built now reports the missing
@@ -118,6 +135,9 @@
     EXPECT_FALSE(platform::findResource(format::resourceType, format::configurationId));
     EXPECT_FALSE(platform::findResource(format::resourceType, format::archiveId));
     ChosenStore store;
+    EXPECT_FALSE(store.hasArchive());
+    EXPECT_EQ(store.propertyCount(), 0u);
+    EXPECT_EQ(dumpOf(store, ""), expectedDump("JAVA", "", {}));
     EXPECT_EQ(store.getLastError(), "Can't find resource 'main name'");
 }
 
@@ -132,13 +152,13 @@
     platform::resetTestResources();
     EXPECT_EQ(store.getProperty("mainclassname"), "Seven");
     EXPECT_EQ(store.getLastError(), "");
-    TraceCapture capture;
-    store.traceConfiguration("");
-    EXPECT_TRUE(capture.has(" - Resource category: OTHER"));
+    EXPECT_EQ(store.propertyCount(), 1u);
+    EXPECT_EQ(dumpOf(store, ""), expectedDump("OTHER", "", {" - Property: mainclassname=Seven"}));
 }
 
 // Lookups need the exact key and return "" when it is missing. setProperty replaces an existing
-// value or adds a new key.
+// value or adds a new key. Only the new key raises the count of the sample's 15 properties; a lookup
+// that finds nothing and a replaced value leave it as it is.
 TEST(ResourceManagerTest, PropertiesAreExactAndCaseSensitive) {
     ChosenResources resources(sampleConfigurationText());
     ChosenStore store;
@@ -146,10 +166,13 @@
     EXPECT_EQ(store.getProperty("MainClassName"), "");
     EXPECT_EQ(store.getProperty("absent"), "");
     EXPECT_EQ(store.getProperty("classpath"), "program.jar;lib\\comm.jar");
+    EXPECT_EQ(store.propertyCount(), 15u);
     store.setProperty("arguments", "\"a b\" c");
     EXPECT_EQ(store.getProperty("arguments"), "\"a b\" c");
+    EXPECT_EQ(store.propertyCount(), 15u);
     store.setProperty("new", "value");
     EXPECT_EQ(store.getProperty("new"), "value");
+    EXPECT_EQ(store.propertyCount(), 16u);
 }
 
 }  // namespace
